When the setup or the forked child in the host file layer tests goes wrong, the tests say little about it or mislead. A host file that cannot be created with stdio leads to a null stream being used. If waiting for the child fails, the lock test takes that as a clean exit with status 0. A child that dies from a signal is reported without the signal, and the child's own failed steps are hard to tell apart. These failures should be reported with their cause, without weakening any existing check.

Two tests build a plain host file by calling fopen, fputs and fclose on one line, and neither looks at any of the results. If fopen returns a null pointer, the next call is fputs on that null stream, which is undefined behaviour and in practice most likely a crash. The reader of the test output then sees a dead test program instead of the name of the file and the reason. A failed write is quieter still: the test carries on and the trouble shows up later, in a check about something else.

The two tests that fork have a more serious gap. They set st to 0, call waitpid and ignore its return value. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The lock test expects exactly status 0, so it accepts a child it never managed to wait for. That status is what proves the child really held the lock, so the check that a new handle can take the lock would then rest on nothing.

In the kill test the same failed wait gives status 0 where 137 is expected. That test does fail, but with a misleading reason, because 0 is also the status that means the kill did not fire. Whoever reads it would start looking at the fault hook when the fault lies in the wait.

Death by signal is the third case. If the child ends with signal 11, ASSERT_TRUE(WIFEXITED(st)) reports only that the value was false, although the signal number sits in st. I want the message to read like "child killed by signal 11 (Segmentation fault)", with the text in parentheses coming from strsignal. waitpid is called with no options here, so it does not report stopped children, and a status that is not a normal exit can be treated as a signal.

I put both jobs into small functions that return testing::AssertionResult. The alternative is to repeat the checks at each place, but the wait logic needs several branches and would be written twice. A void helper with ASSERT macros inside is no better: a fatal failure in it returns only from the helper, so the test body would go on regardless. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line in the test, and more text can be streamed after it.

put_file reports a failed fopen with the path and the strerror text. It also checks fputs and fclose, because stdio buffers such a short text and a full disk may show only when fclose flushes it. The first error is kept, so a later fclose cannot hide the reason why fputs failed. In both tests I assert on the result, since neither has anything useful to check without its file. For example, an unwritable directory now gives "cannot create target.txt: Permission denied" and ends that test there.

child_exits takes the expected status and repeats waitpid when it is interrupted with EINTR, because an interrupted wait says nothing about the child. Any other failed wait is reported as such and can no longer pass for status 0. A normal exit with the wrong status gives both numbers, for example "child exited with 2, expected 0". errno is copied before the message is built, so that building the message cannot change it.

The exit statuses inside the children also need to say more. The lock child returns 1 both when pf_open fails and when pf_lock is refused, and these are quite different faults. I keep 1 for the open and use 2 for the lock, with the meanings in the assertion message. The kill child ignores the results of its open and of its first write, so a failure in either would appear as something odd about the kill or the file content. It now leaves with 1 or 2 before the fault is armed, while 0 still means the kill did not fire. None of these values collides with 137, which PF_FAULT_KILL uses.

For the lock test I assert on the child's result, because the last pf_lock proves nothing unless the child held the lock. For the kill test I only expect it, because what the file contains is still worth reporting when the status is wrong: "B" instead of "A" would show that the second write went through. In both tests the parent's following pf_open now has to return a handle. Otherwise a negative result such as PF_ERR_NOTFOUND would go on into pf_lock or pf_read_at and come back as a bad handle.

Nothing is loosened. The expected statuses stay 0 and 137, the byte read back must still be 'A', and the created files hold the same "x" and "keep". On a healthy run every new branch is passed by, so the tests should pass with the file layer as it is. The one new include is cerrno, for errno and EINTR; strerror and strsignal come with the string header that is already there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small host file with stdio. A file that cannot be made is reported with its name and
+// the reason, instead of a null stream being used.
+testing::AssertionResult put_file(const char *path, const char *text) {
+  FILE *f = fopen(path, "w");
+  if (f == nullptr) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(err);
+  }
+  // The text is buffered, so a full disk may show only at the close. The first error is kept.
+  int err = fputs(text, f) < 0 ? errno : 0;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0)
+    return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(err);
+  return testing::AssertionSuccess();
+}
+
+// Waits for a forked child, which has to exit with the status `want`. A wait that fails is a
+// failure of its own: the status word would still be 0 and look like a clean exit.
+testing::AssertionResult child_exits(pid_t pid, int want) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot wait for the child: " << strerror(err);
+  }
+  if (!WIFEXITED(st))
+    return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st) << " ("
+                                       << strsignal(WTERMSIG(st)) << ")";
+  if (WEXITSTATUS(st) != want)
+    return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(st)
+                                       << ", expected " << want;
+  return testing::AssertionSuccess();
+}
 
 // Each test runs in a fresh temporary directory as its working directory.
 class PfileTest : public ::testing::Test {
@@ -44,7 +82,7 @@
 
 TEST_F(PfileTest, DosNamesMapToExistingHostFilesWhateverTheCase) {
   fs::create_directories("Quillon/Sys");
-  { FILE *f = fopen("Quillon/Sys/PcqDD.dat", "w"); fputs("x", f); fclose(f); }
+  ASSERT_TRUE(put_file("Quillon/Sys/PcqDD.dat", "x"));
   struct Case { const char *dos; const char *host; };
   // Each component is matched on its own: one that exists takes the case found on the disk, one
   // that does not keeps the case given. So in quillon\NEWDIR\x.dat only the first part changes, to
@@ -202,7 +240,7 @@
     EXPECT_EQ(slurp("OUT.BIN"), "second!") << call;
     EXPECT_EQ(entries(), 1) << call;
   }
-  { FILE *f = fopen("target.txt", "w"); fputs("keep", f); fclose(f); }
+  ASSERT_TRUE(put_file("target.txt", "keep"));
   fs::create_symlink("target.txt", "LINK.BIN");
   EXPECT_EQ(pf_write_replace("LINK.BIN", "new", 3), 0);
   EXPECT_FALSE(fs::is_symlink("LINK.BIN"));
@@ -254,14 +292,13 @@
     int c = pf_open("lock.dat", PF_RDWR);
     // _exit skips the exit handlers and the test framework's shutdown, which are the parent's
     // business. Status 0 tells the parent that the child did hold the lock; without that the last
-    // check would prove nothing.
-    _exit(c >= 0 && pf_lock(c) == 0 ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    // check would prove nothing. Status 1 or 2 says which step failed.
+    if (c < 0) _exit(1);
+    _exit(pf_lock(c) == 0 ? 0 : 2);
+  }
+  ASSERT_TRUE(child_exits(pid, 0)) << "status 1: open failed, 2: lock refused";
   h = pf_open("lock.dat", PF_RDWR);
+  ASSERT_GE(h, 0);
   EXPECT_EQ(pf_lock(h), 0);
   pf_close(h);
 }
@@ -341,18 +378,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     int h = pf_open("kill.dat", PF_RDWR | PF_CREATE);
-    pf_write_at(h, 0, "A", 1);
+    if (h < 0) _exit(1);
+    if (pf_write_at(h, 0, "A", 1) != 1) _exit(2);
     // Armed after the first write, so "A" is in the file and the write of "B" is call 1. Reaching
     // _exit(0) would mean the kill did not fire.
     pf_hook_fail(PF_CALL_WRITE, 1, PF_FAULT_KILL);
     pf_write_at(h, 0, "B", 1);
     _exit(0);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 137);
+  // Not fatal: what the file holds is worth a report even when the status is wrong.
+  EXPECT_TRUE(child_exits(pid, 137))
+      << "status 0: the kill did not fire, 1: open failed, 2: first write failed";
   int h = pf_open("kill.dat", PF_READ);
+  ASSERT_GE(h, 0);
   char c = 0;
   // Still finding "A" shows that the process ended before the second write moved anything.
   EXPECT_EQ(pf_read_at(h, 0, &c, 1), 1);
